The export checks for drawings written by ezdxf are weaker than the reading checks. They take only seven of the thirteen drawings and compare three of the box's six sides. They do not notice an insert read back with another rotation or scale, or a primitive lost where another one covers it. Two-line MTEXT export is tried at only three of the nine attachment points. Hold export to the same standard as reading: the same drawings, the whole box, the same primitives, inserts placed alike, and all nine attachments. The reading checks must stay as strict as they are.

The two tests that go through whole drawings have drifted apart. EachDrawingIsReadAsEzdxfReadsIt holds its own array of thirteen names, while ExportedDrawingsAreReadByEzdxfAsTheOriginals has a shorter list of seven. The shorter list mostly takes one version of each drawing, so facade_insert is exported from the R12 file only and mirrored_insert from the R2000 file only. The comment above the export test nevertheless speaks of what we write of each drawing.

The version matters because the exporter only sees the Document that the import made. If the R12 and the R2000 file of one drawing leave slightly different entities in that Document, only one of the two forms is ever written. I expect the two forms to be nearly the same, and that is exactly what a test should establish. One shared array, kDrawings, gives both tests the same thirteen names and lets a new drawing reach both at once.

The box comparison is also uneven. The reading test loops over three axes and compares the minimum and the maximum on each. The export test compares only min.x, max.y and max.z. With an original box from (0, 0, 0) to (10, 5, 0) and an exported one from (0, -1, 0) to (10, 5, 0), those three lines accept the box although min.y is wrong by 1. The path comparison would probably catch most such cases, but the box should not depend on that. ExpectSameBox compares all six sides, so it reports a difference of 1 against a tolerance of 0.02.

The larger gap is in how paths are compared. Farthest measures how far the points of one set of paths lie from the nearest path of the other set. That suits a comparison with ezdxf, whose division of a drawing into paths need not be ours. It cannot tell that a primitive is gone when another lies over it, nor that one is drawn twice.

Take a drawing with a line from (0, 0, 0) to (10, 0, 0) and a second from (2, 0, 0) to (8, 0, 0). Suppose the exported file lost the second line. Each end of the lost line lies on the long one, so Farthest gives 0 in both directions and the present checks pass. When both sides are our own readings, the number of paths must agree, so ExpectSamePrimitives compares 2 with 1 and fails.

I use that strict comparison only between doc and again, not against ezdxf. Drawn walks both documents in the same way, so the k-th path of one should be the k-th path of the other. The present loop already relies on model space keeping its order, because it compares item i with item i. For ezdxf's output I have no such ground, for example with a bulged polyline that may come out as several paths. There the comparison by nearest path remains the right one.

Within a pair of paths I still measure by distance and do not compare point by point. Drawn samples an arc at a number of steps rounded up from its sweep, so a sweep that changes in its last digit on the way through the file can gain a step. The points would then no longer correspond, although the arc is the same. Calling Farthest with one path on each side, in both directions, is not affected by this.

The inserts need one more check. The loop over model space compares the normal, the position, the columns and rows and the two spacings, but neither the rotation nor the scale. Consider an insert at the origin with unit scale and a rotation of a quarter turn, read back with rotation 0. All of those comparisons pass, and if the block looks the same after a quarter turn, the paths pass as well. ExpectSamePlaces sends (1, 0, 0) to (0, 1, 0) through the first transform and to (1, 0, 0) through the second. The distance is about 1.414, far above the limit of 1e-3.

Comparing the rotation and scale fields directly would be simpler, but it asks for more than the drawing means. A rotation of 0 and one of a full turn place the block identically, and a writer may well normalise the angle. InsertTransform, which the walk over copies also builds on, gives the placement itself, so I compare where the origin and the three unit points land. I pass a zero base point because the question is about the insert and not its block. The unit point on z also brings in the scale along z, which a flat block would never show.

The box that our Document computes for itself deserves the same care after the round trip. The reading test already requires DrawingExtents to hold ezdxf's box, since a block's box turned with its insert may be larger than what is drawn. I move that requirement into ExpectHolds and apply it to the document read back from the exported file. In the reading test the bounds stay the same on each axis, with the same 0.02, so nothing there becomes looser.

The tolerance moves next to the list of drawings, because both tests used the same value in separate local constants. The loop over inserts gains an assertion that both model spaces hold equally many entities. Today it runs up to doc's count and dereferences the item of again at the same index, so a lost entity at the end would mean a null view and not a readable failure. An extra entity in again would not be seen at all.

For the texts, the present cases cover attachments 1, 6 and 8. These touch each row and each column once, but never a left-aligned middle or bottom text, for example. The rule in the comment above the test settles the remaining six. At height 3 the lines are 5 apart, so the baselines are 17 and 12 for a top attachment, 21 and 16 for a middle one, and 25 and 20 for a bottom one. The column changes only the alignment code, which is 0, 1 or 2, while x stays 10.

Attachment 5 is a good example. It is centred in both directions around (10, 20), so the first line's top is at 24 and the last baseline at 16, with 20 halfway between them. The expected output is therefore first at 21.0 and second at 16.0, both with code 1. Today nothing asks for this case. With all nine listed, a mistake in one combination of row and column shows up under its own attachment number through SCOPED_TRACE.

What remains to be confirmed is that the thirteen drawings and the added attachments pass when the suite is run, since the six further drawings have not been through this export test. The cost is six more calls of the Python script for the drawings and six for the texts, which should be acceptable. I keep the limits for normals and positions as they are, and the test of long polylines needs no change because it exports nothing.

@@ -26,6 +26,18 @@
 using namespace hv::cad;
 
 const fs::path kScripts = fs::path(HV_TEST_DATA) / "dxf";
+
+// How far a point may lie from where ezdxf has it: what flattening leaves of
+// an arc, the largest radius being 10.
+constexpr double kTolerance = 0.02;
+
+// The drawings that are both read and exported.
+constexpr const char* kDrawings[] = {
+    "mirrored_insert_r12",     "mirrored_insert_r2000", "facade_insert_r12",
+    "facade_insert_r2000",     "tilted_insert_r12",     "tilted_insert_r2000",
+    "insert_array_r12",        "insert_array_r2000",    "mirrored_array_r12",
+    "mirrored_array_r2000",    "bulged_polylines_r12",  "bulged_polylines_r2000",
+    "bulged_lwpolylines_r2000"};
 
 // What ezdxf read from a file.
 struct Expected {
@@ -139,6 +151,52 @@
   return farthest;
 }
 
+// The box around every point of the paths.
+Box3 Spanned(const std::vector<std::vector<Vec3>>& paths) {
+  Box3 box;
+  for (const auto& path : paths)
+    for (const Vec3& p : path) box.Add(p);
+  return box;
+}
+
+double Along(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// All six sides of `box` lie where `expected` has them.
+void ExpectSameBox(const Box3& box, const Box3& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(Along(box.min, axis), Along(expected.min, axis), kTolerance) << "axis " << axis;
+    EXPECT_NEAR(Along(box.max, axis), Along(expected.max, axis), kTolerance) << "axis " << axis;
+  }
+}
+
+// `box` may be larger than `expected`, but leaves none of it out.
+void ExpectHolds(const Box3& box, const Box3& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(Along(box.min, axis), Along(expected.min, axis) + kTolerance) << "axis " << axis;
+    EXPECT_GE(Along(box.max, axis), Along(expected.max, axis) - kTolerance) << "axis " << axis;
+  }
+}
+
+// Two readings of ours draw the same primitives in the same order. Farthest
+// over whole drawings takes the nearest path, whichever it is, and so misses
+// a primitive lost, or drawn twice, where another covers it.
+void ExpectSamePrimitives(const std::vector<std::vector<Vec3>>& first,
+                          const std::vector<std::vector<Vec3>>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_LE(Farthest({first[k]}, {second[k]}), kTolerance) << "primitive " << k;
+    EXPECT_LE(Farthest({second[k]}, {first[k]}), kTolerance) << "primitive " << k;
+  }
+}
+
+// Two inserts put the origin and the unit points of the axes in the same
+// places: the same scale and rotation, however the angle is written.
+void ExpectSamePlaces(const InsertData& a, const InsertData& b) {
+  const Transform first = InsertTransform(a, Vec3{}), second = InsertTransform(b, Vec3{});
+  for (const Vec3 p : {Vec3{}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+    EXPECT_LE(Length(first.Apply(p) - second.Apply(p)), 1e-3);
+}
+
 class DxfOtherWriters : public ::testing::Test {
  protected:
   static std::string Python(const std::string& arguments) {
@@ -171,14 +229,7 @@
 // on what we draw and every point we draw on what ezdxf draws, within what
 // flattening an arc to 64 segments a turn leaves (a thousandth of its radius).
 TEST_F(DxfOtherWriters, EachDrawingIsReadAsEzdxfReadsIt) {
-  constexpr double kTolerance = 0.02;  // the largest radius is 10
-  const char* const names[] = {
-      "mirrored_insert_r12",     "mirrored_insert_r2000", "facade_insert_r12",
-      "facade_insert_r2000",     "tilted_insert_r12",     "tilted_insert_r2000",
-      "insert_array_r12",        "insert_array_r2000",    "mirrored_array_r12",
-      "mirrored_array_r2000",    "bulged_polylines_r12",  "bulged_polylines_r2000",
-      "bulged_lwpolylines_r2000"};
-  for (const char* name : names) {
+  for (const char* name : kDrawings) {
     SCOPED_TRACE(name);
     const Expected expected = ReadExpected(dir_ / (std::string(name) + ".expect"));
     ASSERT_FALSE(expected.paths.empty());
@@ -187,17 +238,8 @@
     // What we draw spans ezdxf's box; the drawing's box, which turns a
     // block's box with its insert, holds it.
     const Drawn drawn(doc);
-    Box3 spanned;
-    for (const auto& path : drawn.Paths())
-      for (const Vec3& p : path) spanned.Add(p);
-    const Box3 box = doc.DrawingExtents(false);
-    for (int axis = 0; axis < 3; ++axis) {
-      const auto at = [axis](Vec3 v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-      EXPECT_NEAR(at(spanned.min), at(expected.box.min), kTolerance) << "axis " << axis;
-      EXPECT_NEAR(at(spanned.max), at(expected.box.max), kTolerance) << "axis " << axis;
-      EXPECT_LE(at(box.min), at(expected.box.min) + kTolerance) << "axis " << axis;
-      EXPECT_GE(at(box.max), at(expected.box.max) - kTolerance) << "axis " << axis;
-    }
+    ExpectSameBox(Spanned(drawn.Paths()), expected.box);
+    ExpectHolds(doc.DrawingExtents(false), expected.box);
     EXPECT_LE(Farthest(expected.paths, drawn.Paths()), kTolerance)
         << "a point ezdxf draws that we do not";
     EXPECT_LE(Farthest(drawn.Paths(), expected.paths), kTolerance)
@@ -235,12 +277,10 @@
 
 // What we write of each drawing (File > Export CAD, R12) is what the file
 // we read held: ezdxf reads our file as it read the original, inserts with
-// their normals and arrays, and bulges as the arcs we drew of them.
+// their normals and arrays, and bulges as the arcs we drew of them; and we
+// read it back as the drawing we wrote, primitive by primitive.
 TEST_F(DxfOtherWriters, ExportedDrawingsAreReadByEzdxfAsTheOriginals) {
-  constexpr double kTolerance = 0.02;
-  for (const char* name :
-       {"mirrored_insert_r2000", "facade_insert_r12", "tilted_insert_r2000", "insert_array_r12",
-        "mirrored_array_r2000", "bulged_polylines_r12", "bulged_lwpolylines_r2000"}) {
+  for (const char* name : kDrawings) {
     SCOPED_TRACE(name);
     const Expected original = ReadExpected(dir_ / (std::string(name) + ".expect"));
     Document doc;
@@ -252,17 +292,19 @@
     const Expected back = ReadExpected(reading);
     EXPECT_LE(Farthest(original.paths, back.paths), kTolerance);
     EXPECT_LE(Farthest(back.paths, original.paths), kTolerance);
-    EXPECT_NEAR(back.box.min.x, original.box.min.x, kTolerance);
-    EXPECT_NEAR(back.box.max.y, original.box.max.y, kTolerance);
-    EXPECT_NEAR(back.box.max.z, original.box.max.z, kTolerance);
-    // And read back by us, the inserts are those we wrote.
+    ExpectSameBox(back.box, original.box);
+    // And read back by us, it draws the same, and the inserts are those we wrote.
     Document again;
     ASSERT_TRUE(ImportDxf(exported, again));
+    ExpectHolds(again.DrawingExtents(false), original.box);
+    ExpectSamePrimitives(Drawn(doc).Paths(), Drawn(again).Paths());
+    ASSERT_EQ(doc.ModelSpaceEntities().Count(), again.ModelSpaceEntities().Count());
     for (std::size_t i = 0; i < doc.ModelSpaceEntities().Count(); ++i) {
       const auto* first = doc.ModelSpaceEntities().Item(i)->As<InsertData>();
       const auto* second = again.ModelSpaceEntities().Item(i)->As<InsertData>();
       ASSERT_EQ(first == nullptr, second == nullptr);
       if (first == nullptr) continue;
+      ExpectSamePlaces(*first, *second);
       EXPECT_LE(Length(first->normal - second->normal), 1e-6);
       EXPECT_LE(Length(first->position - second->position), 1e-4);
       EXPECT_EQ(first->columns, second->columns);
@@ -285,9 +327,16 @@
     const char* expected;
   };
   const Case cases[] = {
+      // Top, middle and bottom, each at the left, the centre and the right.
       {1, "first|0|10.0|17.0|0.0|3.0\nsecond|0|10.0|12.0|0.0|3.0\n"},
+      {2, "first|1|10.0|17.0|0.0|3.0\nsecond|1|10.0|12.0|0.0|3.0\n"},
+      {3, "first|2|10.0|17.0|0.0|3.0\nsecond|2|10.0|12.0|0.0|3.0\n"},
+      {4, "first|0|10.0|21.0|0.0|3.0\nsecond|0|10.0|16.0|0.0|3.0\n"},
+      {5, "first|1|10.0|21.0|0.0|3.0\nsecond|1|10.0|16.0|0.0|3.0\n"},
+      {6, "first|2|10.0|21.0|0.0|3.0\nsecond|2|10.0|16.0|0.0|3.0\n"},
+      {7, "first|0|10.0|25.0|0.0|3.0\nsecond|0|10.0|20.0|0.0|3.0\n"},
       {8, "first|1|10.0|25.0|0.0|3.0\nsecond|1|10.0|20.0|0.0|3.0\n"},
-      {6, "first|2|10.0|21.0|0.0|3.0\nsecond|2|10.0|16.0|0.0|3.0\n"},
+      {9, "first|2|10.0|25.0|0.0|3.0\nsecond|2|10.0|20.0|0.0|3.0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attachment);
